The natural-order tests leave three gaps. The random-name test compares only the narrow and wide pointer forms, so the `KorString` form is not checked there. It compares each pair in one direction only. The model it trusts is never held against an order that a person has written down, so a mistake shared by the model and the comparison would pass. Please check all three forms in both directions, and pin the documented rule with a readable ascending list covering leading zeros, case, digit runs beyond 64 bits, and names like "file2" and "File10".

The random-name test is the main check of the rule. In each round it builds two names, widens both by hand into `wideA` and `wideB`, asks `modelCompare` for the expected result, and asserts that the narrow and the wide pointer forms of `korNaturalCompare` agree with it. That is a good base, but it has limits. The overload that takes two `KorString` objects plays no part in the loop, and every pair is compared as `a` against `b` and never the other way round.

The second limit is the model itself. Its comment calls it the rule as stated, and the loop takes whatever it returns as correct. If the model and the comparison misread the rule in the same way, the 20000 rounds agree and the test passes. Nothing in the loop tells a reader what the order is meant to be. The header of the comparison does state it: digit runs compare by value, other characters compare case-insensitively, and ties go first to leading zeros and then to case, so that the order is total. I want those statements to appear as data in the tests.

A list in ascending order is the most direct form for that. If the entries are written in the order they should sort, the expected result for any two of them follows from their positions: -1 when the first stands earlier, 0 when both are the same entry. With 21 entries that gives 210 pairs of different names and 21 comparisons of a name with itself, without a separate expectation for each. Checking every pair rather than only neighbours matters, because a comparison can order all neighbours correctly and still be inconsistent between entries further apart.

I considered sorting a shuffled copy of the list with `std::sort` and comparing the result. I prefer the pairwise check for two reasons. A comparison that is not a valid ordering breaks the preconditions of `std::sort`, so a faulty comparison could fail in a confusing way. A sort also reports only that the final lists differ, whereas a pairwise failure names the two entries that are in the wrong order.

The entries have to be chosen so that each part of the rule decides at least one pair. "001", "01" and "1" have the same value, so more leading zeros sort first. "2" before "10" shows comparison by value. "A01", "A1", "a01" and "a1" combine both kinds of tie: "A1" sorts before "a01" because the difference in case comes first in the text, even though "a01" has the extra zero. "a1" sorts before "A01b" because the tie-breaks count only when nothing else differs, and "A01b" has one more character. "file2" before "File10" shows that case does not outweigh the number.

Large numbers deserve an entry as well. The random names are built from few characters and are probably too short to contain a digit run that overflows an integer type. I therefore include 18446744073709551615 and 18446744073709551616 after an "a". The first is the largest unsigned 64-bit value, and the second would wrap to 0 in such a type. The header promises comparison by value without any limit on length, so the first must sort before the second, and both must sort after "a10b10".

The model goes through the same list, in both directions. That turns it from an assumption into something tested: once it agrees with the written order, its answers on random names carry more weight. The two tests then complement each other. The list states the rule for cases a person can verify by reading, and the random test spreads it over many combinations that nobody would write by hand.

Both tests need the same set of calls, so I put them into one helper, `checkOrder`. It takes two narrow names and the expected result, and it checks the narrow, wide and `KorString` forms, each with the arguments exchanged too, where the result must be the negated value. For "file2" and "File10" that means three calls that must return -1 and three that must return 1. In a random round with the names "a" and "b", the present lines make two calls that expect -1. The new lines make six: three that expect -1 and three that expect 1.

The widening moves into its own helper, `widen`. It has to go through `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then become the code unit 0xFFE9 instead of 0x00E9. The present loop handles this with a second pass over each wide string; converting each byte as it is added gives the same units in one step. The remark about the C locale and units from 128 up therefore still holds for the random names.

Failure handling needs some care. The present loop uses `ASSERT_EQ`, so it ends at the first disagreement. An assertion inside a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. In the list test I let the loops go on, because the number of pairs is small and seeing every wrong pair helps. `SCOPED_TRACE` keeps both names in the message. The file also uses `std::vector` without including `<vector>`, so I include it, and I bring the title line and the comment in the first test into line with the wider coverage.

@@ -1,4 +1,4 @@
-//===- naturalorder_test.cpp - Natural-order comparison, both widths ------===//
+//===- naturalorder_test.cpp - Natural-order comparison, three forms ------===//
 #include "KorBasicTypes/korstring.h"
 #include "KorBasicTypes/naturalorder.h"
 #include <cctype>
@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(NaturalOrderTest, NullsAndWideDigits) {
-  // Null sorts before empty; the rule itself is checked against the model
-  // below.
+  // Null sorts before empty; the rule itself is checked against the listed
+  // order and the model below.
   const char *null = nullptr;
   EXPECT_EQ(std::vector<int>({korNaturalCompare(null, ""),
                               korNaturalCompare(null, null),
@@ -21,6 +22,14 @@
                               korNaturalCompare(u"a2", u"a\u0661"),
                               korNaturalCompare(u"a\u0131", u"a2")}),
             std::vector<int>({-1, 0, -1, -1, -1, 1}));
+}
+
+/// The bytes of `text` as code units 0 to 255.
+std::u16string widen(const std::string &text) {
+  std::u16string wide;
+  for (char c : text)
+    wide += static_cast<unsigned char>(c);
+  return wide;
 }
 
 /// The rule as stated, one character at a time: the model the comparison
@@ -67,6 +76,43 @@
   }
 }
 
+/// Checks that the narrow, the wide and the KorString form all give
+/// `expected` for `a` and `b`, and its negation with the two exchanged.
+void checkOrder(const std::string &a, const std::string &b, int expected) {
+  SCOPED_TRACE(a + " / " + b);
+  const std::u16string wideA = widen(a), wideB = widen(b);
+  const KorString stringA(wideA.c_str()), stringB(wideB.c_str());
+  ASSERT_EQ(korNaturalCompare(a.c_str(), b.c_str()), expected);
+  ASSERT_EQ(korNaturalCompare(b.c_str(), a.c_str()), -expected);
+  ASSERT_EQ(korNaturalCompare(wideA.c_str(), wideB.c_str()), expected);
+  ASSERT_EQ(korNaturalCompare(wideB.c_str(), wideA.c_str()), -expected);
+  ASSERT_EQ(korNaturalCompare(stringA, stringB), expected);
+  ASSERT_EQ(korNaturalCompare(stringB, stringA), -expected);
+}
+
+TEST(NaturalOrderTest, OrdersEveryPairOfTheList) {
+  // Ascending. Of names that differ only in leading zeros or case, the
+  // first such difference decides ("A1" before "a01"); any other difference
+  // goes before it ("a1" before "A01b"). The two long numbers are the last
+  // one that fits in 64 bits and the next.
+  const std::vector<std::string> ascending = {
+      "",    "001",   "01",     "1",
+      "2",   "10",    "_1",     "A01",
+      "A1",  "a01",   "a1",     "A01b",
+      "a2",  "a10",   "a10b2",  "a10b10",
+      "a18446744073709551615",  "a18446744073709551616",
+      "ab",  "file2", "File10"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i; j < ascending.size(); ++j) {
+      const std::string &a = ascending[i], &b = ascending[j];
+      const int expected = i < j ? -1 : 0;
+      EXPECT_EQ(modelCompare(a, b), expected) << a << " / " << b;
+      EXPECT_EQ(modelCompare(b, a), -expected) << b << " / " << a;
+      checkOrder(a, b, expected);
+    }
+  }
+}
+
 TEST(NaturalOrderTest, AgreesWithTheRuleOnRandomNames) {
   // Names over few characters, so that stems, numbers, leading zeros and
   // case differences meet often. In the C locale the wide form, which
@@ -81,16 +127,7 @@
   };
   for (int round = 0; round < 20000; ++round) {
     std::string a = name(), b = random() % 2 ? name() : a.substr(0, 3) + name();
-    std::u16string wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
-    for (char16_t &u : wideA)
-      u = static_cast<unsigned char>(u);
-    for (char16_t &u : wideB)
-      u = static_cast<unsigned char>(u);
-    int expected = modelCompare(a, b);
-    ASSERT_EQ(korNaturalCompare(a.c_str(), b.c_str()), expected)
-        << a << " / " << b;
-    ASSERT_EQ(korNaturalCompare(wideA.c_str(), wideB.c_str()), expected)
-        << a << " / " << b;
+    ASSERT_NO_FATAL_FAILURE(checkOrder(a, b, modelCompare(a, b)));
   }
 }
 
